ShaExtensionsAvailable() says yes purely on the CPU feature flags. Under an emulator or on a faulty processor that reports the SHA extensions but computes them wrongly, callers are sent to an engine that silently produces wrong digests. It should say yes only if the extension code also gives the same SHA-1 and SHA-256 results as the portable code on a fixed sample, with the comparison made at most once per process.

ShaExtensionsAvailable() reads GetCpuFeatures() and returns true as soon as sha, sse41 and ssse3 are all set. These flags say that the instructions exist, not that they compute the right thing. The SHA-1 and SHA-256 callers point their compress function at the extension form when this function returns true, so a wrong implementation underneath goes straight into every digest computed with extensions allowed. The flags can also come from OverrideCpuFeatures, which exists for runs under an emulator, and that is where a mismatch between claim and behaviour is most likely.

I want the answer to rest on a comparison of the two engines. The internal header already declares the portable and the extension block functions with the same signatures, so I can run both from the same state over the same blocks and compare the results. The other choice is to store known digests, but that adds constants to maintain and says no more than agreement with the portable code does. Putting the check in the callers would duplicate it, while this function is the one gate that both of them ask.

The sample is two blocks of varying bytes, because a second block also exercises the carry of the state from one block to the next. SHA-1 uses the first five words of an eight-word start state and leaves the other three alone. If the SHA-1 states match, SHA-256 carries on from them and uses all eight words. One yes or no covers both digests, so a fault in either sends both to the portable code. That is slower than necessary if only one is broken, but it keeps the interface as it is.

Take a processor that reports all three flags and computes correctly: the present function returns true, and the new one also returns true after the comparison. Now take an emulator that reports the same three flags but gets one bit wrong in a SHA-256 round: the present function still returns true, whereas the new one finds different states and returns false. When sha is false, both return false, and the new function does so before it executes any extension instruction. The flags are still read on each call, and only the comparison result is kept, in a function-local static, whose initialisation is thread-safe. A feature that is named through the override but missing from the processor still faults, only now inside the comparison instead of at the first digest.

The comparison must not lead back into ShaExtensionsAvailable(), since re-entering the static's initialisation would be undefined. The portable block functions are probably plain loops with no dispatch, but that has to be checked in their sources. A test should pin down that Sha1 and Sha256 give identical bytes with allow_extensions true and false, and that the function returns false whenever one of the three flags is clear. The disagreement branch needs instructions that really compute wrongly, so an ordinary unit test cannot reach it.

@@ -8,6 +8,7 @@
 
 #include <immintrin.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,9 +16,37 @@
 
 namespace orrery::digest_internal {
 
+namespace {
+
+// EnginesAgree runs the portable and the extension form of both digests over
+// the same sample and compares the states. The sample is two blocks long so
+// that the step from one block to the next is covered as well.
+bool EnginesAgree() {
+  std::array<uint8_t, 128> blocks;
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>(37 * i + 11);
+
+  std::array<uint32_t, 8> portable = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<uint32_t, 8> extension = portable;
+  // SHA-1 uses the first five words and leaves the others alone.
+  Sha1BlocksPortable(portable.data(), blocks.data(), 2);
+  Sha1BlocksShaExtensions(extension.data(), blocks.data(), 2);
+  if (portable != extension) return false;
+  // SHA-256 goes on from the states just found equal.
+  Sha256BlocksPortable(portable.data(), blocks.data(), 2);
+  Sha256BlocksShaExtensions(extension.data(), blocks.data(), 2);
+  return portable == extension;
+}
+
+}  // namespace
+
 bool ShaExtensionsAvailable() {
   const CpuFeatures& features = GetCpuFeatures();
-  return features.sha && features.sse41 && features.ssse3;
+  if (!features.sha || !features.sse41 || !features.ssse3) return false;
+  // An emulator or a faulty processor may offer the instructions and compute
+  // them wrongly; the comparison runs once, and only where they are offered.
+  static const bool engines_agree = EnginesAgree();
+  return engines_agree;
 }
 
 namespace {
